The save tests cover a process that dies during a save, a disk that takes no byte at all, and a folder where no file can be created. They don't cover a game that lives on after a failed flush, a failed rename or one failed call. A disk that fills part-way through a save is also missing, as is one that takes writes in short or interrupted pieces. Please cover these. What matters is that the last completed save survives, that a lost slot save is reported, and that the game's next save works.

CuttingOps can currently break a save in two ways. One is `cutAt`: when the numbered call is reached, `cut()` sets `dead`, and every later write, flush and rename fails with EIO. The other is a lasting error from the first call on, through `writeError` or `createError`. Between them lies the situation a running game is more likely to meet, where something goes wrong inside a save and the process is still there afterwards to clean up, tell the player and save again.

That gap matters because a killed process and a surviving one take different paths. After a kill, `unlinkat` fails too, so no cleanup is exercised, and whatever the game would say is irrelevant. After a failed call in a live process, the store should remove its temporary file, the failure should reach the player, and the following save should start from a sane state. The kill shards can't check any of that, however many cut points they visit.

The two lasting errors are also narrow. `fsync` returns 0 unless the process is dead or being cut, and `renameat` goes straight through to the real call under the same condition. A disk that accepts every byte and then fails the flush is therefore never played, and neither is a finished temporary that can't take the target's place. I want `flushError` and `renameError` beside the existing two, as entries of `kFaults`, so that both tests looping over that table pick them up without a copy of their bodies.

The message test compares `told` with `failures[i]`, and that table has two entries. Growing `kFaults` to four would index past its end, so the comparison needs a bound. I keep the exact texts for the two faults that have them. For all four I require five failures, each containing the full path of the expected file, in the order the table already uses. I don't pin the wording for a flush or a rename, because I would be guessing at it.

The count of five for the new faults rests on the comment in FileStore.h, which says a save writer treats a file that can't be created differently from data that can't be written, with everything after creation in the second group. Flush and replace failures belong to that second group, so the sequence probably tries each file, as it does on a full disk. It is the one expectation I would look at first if the test disagrees.

For a single failed call I reuse the numbering that `cut()` maintains. It increments `points` on every write, flush and rename, so directly after it the current call is `points - 1`. A small `glitch()` compares that with `failAt` and records `failed`. With `failAt` at 3, the fourth numbered call fails with EIO and the fifth goes through. Today the only way to make that fourth call fail is `cutAt` at 3, and then the fifth and all later calls fail as well.

A disk that fills up needs a byte budget rather than a call number. With `room` at 100 and a write of 4096 bytes, the call takes 100 bytes and returns 100, and the next one gets ENOSPC. The present `writeError` refuses the very first write, so it can't leave some files of a round replaced and others not. I keep the disk full once it is full, although removing a temporary would really free some space. That makes the outcome easier to reason about, since the last file of the round must then fail too.

Short and interrupted writes are the opposite case, where nothing has gone wrong and nothing should be reported. DiskOps.h documents that the write loop retries interrupted calls and finishes short transfers. With `pieces` set, a 4096-byte write first fails with EINTR, then the retry takes 97 bytes and leaves 3999 for later calls. I count both events, so the test can't pass merely because the mode never triggered.

The expected state after a fault can't simply be "the old save". A failure in a backup may leave the slot save free to go on, and a failed folder flush comes after the slot file has already been replaced. `slotRename` already answers this for the kill test, and it works here as long as a refused rename returns before it is recorded. I therefore place the `renameError` and `glitch()` checks ahead of that assignment. If the slot rename passed, `saved` becomes the state being played; otherwise the slot file must be byte for byte what it was.

When the slot was not replaced, I also require a non-empty `lastSaveFailures()` and at least one more save message than before. I deliberately don't demand a report when the slot was replaced after a single failed call. That could be a failed folder flush after the rename, and whether it counts as a failure isn't something these tests should decide. The filling disk is different: its last writes always fail, so a report is required there every time.

The set of names in the folder is compared before and after each failed round. I read it with `directory_iterator` rather than `disk.list()`, since the store might choose to hide its own temporaries. The AtomicWrite comment promises that an uncommitted write removes its temporary, and this check pins that promise for a live process.

Each failing point is visited in two variants. In one, the game stops right after the faulty round and the next `Restart` must find exactly the expected state. In the other, the same game plays two more seconds and saves again with no fault armed, with no failures and no new message. Doing only the second would hide a broken intermediate folder behind the clean save, and doing only the first would never prove that the running game recovers. The filling disk alternates between the two over sixteen budgets, from none of the bytes of a counted round to fifteen sixteenths of them.

The block that counts a round's calls in the kill test is needed again, now with its bytes as well, so I move it to `countRound()` in the fixture. `points` becomes a member with the same name, which leaves the shuffling loop and its failure text as they are. The two assertions, that the slot was renamed and that there are more than 12 points, stay in the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad count still stops the test.

The new cases go in a fixture derived from SaveFaultRun, because their helpers need `saveMessages`, which is defined after the base fixture. All of them end with `expectOtherKept()`, so the second character is protected under these faults as well. The run time grows, mainly through the extra restarts and the two additional passes of the 400-second recovery test. That seems a fair price, and the four kill shards keep their size.

@@ -1,5 +1,7 @@
 // The save sequence cut short on a folder on disk: the process killed at a
-// random write, rename or flush, a full disk and a read-only folder. After
+// random write, rename or flush, a full disk and a read-only folder; and
+// the faults a game lives through: flushes or renames that fail, one failed
+// call, a disk that fills up on the way, writes taken in pieces. After
 // each, a fresh start finds the character as it was at the last save that
 // completed, and the other character of the account untouched.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -52,16 +55,38 @@
   int slotRename = -1;
   bool dead = false;
   // Every write fails with it (a full disk), every file creation with
-  // createError (a read-only folder).
+  // createError (a read-only folder), every flush with flushError and every
+  // rename with renameError.
   int writeError = 0;
   int createError = 0;
+  int flushError = 0;
+  int renameError = 0;
+  // The one point whose call fails, in a process that lives on.
+  std::optional<int> failAt;
+  // The bytes the disk still takes; once they are used up it is full.
+  std::optional<size_t> room;
+  // The call of failAt has failed, or a write found the disk full.
+  bool failed = false;
+  // Every other write is interrupted, the rest take kPiece bytes at most.
+  static constexpr size_t kPiece = 97;
+  bool pieces = false;
+  int interrupted = 0;
+  int shortened = 0;
+  // The bytes written by whole calls.
+  size_t written = 0;
 
   void reset() {
     cutAt.reset();
     points = 0;
     slotRename = -1;
     dead = false;
-    writeError = createError = 0;
+    writeError = createError = flushError = renameError = 0;
+    failAt.reset();
+    room.reset();
+    failed = false;
+    pieces = false;
+    interrupted = shortened = 0;
+    written = 0;
   }
 
   int openat(int dirFd, const char* path, int flags, mode_t mode) override {
@@ -72,13 +97,42 @@
   ssize_t write(int fd, const void* data, size_t n) override {
     if (dead) return fail(EIO);
     if (writeError) return fail(writeError);
+    if (pieces) {
+      interruptNext = !interruptNext;
+      if (interruptNext) {
+        ++interrupted;
+        return fail(EINTR);
+      }
+      if (n > kPiece) {
+        ++shortened;
+        n = kPiece;
+      }
+    }
     // Killed half-way through the call.
     if (cut()) return DiskOps::write(fd, data, n / 2) < 0 ? -1 : fail(EIO);
-    return DiskOps::write(fd, data, n);
-  }
-  int fsync(int) override { return dead || cut() ? fail(EIO) : 0; }
+    if (glitch()) return fail(EIO);
+    if (room) {
+      if (*room == 0 && n > 0) {
+        failed = true;
+        return fail(ENOSPC);
+      }
+      // The last bytes that fit are taken, as a real disk takes them.
+      n = std::min(n, *room);
+      *room -= n;
+    }
+    const ssize_t taken = DiskOps::write(fd, data, n);
+    if (taken > 0) written += static_cast<size_t>(taken);
+    return taken;
+  }
+  int fsync(int) override {
+    if (dead || cut()) return fail(EIO);
+    if (flushError) return fail(flushError);
+    return glitch() ? fail(EIO) : 0;
+  }
   int renameat(int fromDirFd, const char* from, int toDirFd, const char* to) override {
     if (dead || cut()) return fail(EIO);
+    if (renameError) return fail(renameError);
+    if (glitch()) return fail(EIO);
     if (fs::path(to).filename() == kSlotFile) slotRename = points - 1;
     return DiskOps::renameat(fromDirFd, from, toDirFd, to);
   }
@@ -95,6 +149,13 @@
     ++points;
     return dead;
   }
+  // Whether the call cut() has just numbered is the one that fails alone.
+  bool glitch() {
+    if (!failAt || points - 1 != *failAt) return false;
+    failed = true;
+    return true;
+  }
+  bool interruptNext = false;
   static int fail(int err) {
     errno = err;
     return -1;
@@ -155,6 +216,21 @@
       if (name.ends_with(".dat")) out[name] = *disk.readAll(name);
     return out;
   }
+  // Counts the fault points of one round and its bytes, on a run without
+  // faults.
+  void countRound() {
+    {
+      Restart r(disk);
+      ops->reset();
+      saveRound(r.s);
+      points = ops->points;
+      roundBytes = ops->written;
+      ASSERT_GE(ops->slotRename, 0);
+      saved = savedState(*r.s.game);
+    }
+    ops->reset();
+    ASSERT_GT(points, 12);
+  }
   // The second character is still as it was saved, and loads.
   void expectOtherKept() {
     EXPECT_EQ(*disk.readAll(kOtherFile), otherFile);
@@ -168,6 +244,9 @@
   // The state at the last save that completed.
   Bytes saved;
   Bytes otherSaved, otherFile;
+  // What countRound() found.
+  int points = 0;
+  size_t roundBytes = 0;
 };
 
 // A thousand kills in all, in four runs that ctest can take side by side.
@@ -177,18 +256,7 @@
 struct SaveFaultShard : SaveFaultRun, testing::WithParamInterface<int> {};
 
 TEST_P(SaveFaultShard, AKillAnywhereInTheSaveLosesNothingBeforeTheLastCompletedSave) {
-  // The cut points of one round, counted on a run without faults.
-  int points = 0;
-  {
-    Restart r(disk);
-    ops->reset();
-    saveRound(r.s);
-    points = ops->points;
-    ASSERT_GE(ops->slotRename, 0);
-    saved = savedState(*r.s.game);
-  }
-  ops->reset();
-  ASSERT_GT(points, 12);
+  ASSERT_NO_FATAL_FAILURE(countRound());
 
   // Every point in turn, in a random order each time round.
   std::mt19937 random(40 + GetParam());
@@ -227,14 +295,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SaveFaultShard, testing::Range(0, kShards));
 
-// A full disk and a read-only folder, as the save meets them.
+// The faults that last, as the save meets them: a full disk, a read-only
+// folder, and a disk that takes the bytes but fails to flush them or to put
+// the finished file in its place.
 struct Fault {
   const char* name;
   int CuttingOps::*error;
   int code;
 };
 constexpr Fault kFaults[] = {{"full disk", &CuttingOps::writeError, ENOSPC},
-                             {"read-only folder", &CuttingOps::createError, EROFS}};
+                             {"read-only folder", &CuttingOps::createError, EROFS},
+                             {"failed flush", &CuttingOps::flushError, EIO},
+                             {"failed rename", &CuttingOps::renameError, EIO}};
+
+// The files of one round, in the order its failures are told.
+const std::string kRoundFiles[] = {"GameDataInfoMain.dat", "GameDataInfoOneB.dat", "GameDataInfoB.dat",
+                                   "GameDataInfoOne.dat", "GameDataInfo.dat"};
 
 // The messages about saves a game has shown; quests have theirs too.
 size_t saveMessages(Session& s) {
@@ -276,7 +352,12 @@
       EXPECT_EQ(saveMessages(r.s), 2u);
       std::vector<std::string> told;
       for (const auto& failure : r.s.saves().lastSaveFailures()) told.push_back(failure.message);
-      EXPECT_EQ(told, failures[i]);
+      // Every file of the round is named by its full path; the first two
+      // faults have their whole texts above.
+      ASSERT_EQ(told.size(), std::size(kRoundFiles));
+      for (size_t k = 0; k < told.size(); ++k)
+        EXPECT_NE(told[k].find(at + kRoundFiles[k]), std::string::npos) << told[k];
+      if (i < std::size(failures)) EXPECT_EQ(told, failures[i]);
       // The game ends on the same folder: its quit save fails too.
       r.s.quit();
     }
@@ -327,5 +408,104 @@
   expectOtherKept();
 }
 
+// Faults that pass while the game runs: it has to clean up, tell the player
+// and save again, which a killed process never does.
+struct SurvivedFault : SaveFaultRun {
+  // Every name in the folder, read past the store: its temporaries too.
+  std::set<std::string> folderNames() {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(tmp.path())) out.insert(e.path().filename().string());
+    return out;
+  }
+  // Some play and a round under the fault that `arm` sets. The slot file is
+  // the new one when its rename passed; else the last one stays and the
+  // player is told. No temporary is left either way.
+  void saveThrough(Session& s, const std::function<void()>& arm) {
+    s.game->advance(2, kFrame);
+    const Bytes playing = savedState(*s.game);
+    ASSERT_NE(playing, saved);
+    const std::set<std::string> names = folderNames();
+    const Bytes slot = *disk.readAll(kSlotFile);
+    const size_t messages = saveMessages(s);
+    ops->reset();
+    arm();
+    saveRound(s);
+    ASSERT_TRUE(ops->failed);
+    const bool replaced = ops->slotRename >= 0;
+    ops->reset();
+    EXPECT_EQ(folderNames(), names);
+    if (replaced) {
+      saved = playing;
+      return;
+    }
+    EXPECT_EQ(*disk.readAll(kSlotFile), slot);
+    EXPECT_FALSE(s.saves().lastSaveFailures().empty());
+    EXPECT_GT(saveMessages(s), messages);
+  }
+  // Some play and a round that completes and says nothing.
+  void saveInSilence(Session& s) {
+    const size_t messages = saveMessages(s);
+    s.game->advance(2, kFrame);
+    saveRound(s);
+    EXPECT_TRUE(s.saves().lastSaveFailures().empty());
+    EXPECT_EQ(saveMessages(s), messages);
+    saved = savedState(*s.game);
+  }
+};
+
+TEST_F(SurvivedFault, OneFailedCallAnywhereInTheSaveCostsAtMostThatSave) {
+  ASSERT_NO_FATAL_FAILURE(countRound());
+  // Every point twice: the game ends straight after, or plays on and saves
+  // again.
+  for (const bool playsOn : {false, true}) {
+    for (int p = 0; p < points; ++p) {
+      SCOPED_TRACE("failed call " + std::to_string(p) + (playsOn ? ", the game plays on" : ", the game ends"));
+      Restart r(disk);
+      ASSERT_EQ(test::firstDifference(saved, savedState(*r.s.game)), "");
+      ASSERT_NO_FATAL_FAILURE(saveThrough(r.s, [&] { ops->failAt = p; }));
+      if (playsOn) saveInSilence(r.s);
+    }
+  }
+  Restart last(disk);
+  EXPECT_EQ(test::firstDifference(saved, savedState(*last.s.game)), "");
+  expectOtherKept();
+}
+
+TEST_F(SurvivedFault, ADiskThatFillsUpDuringTheSaveKeepsTheLastCompletedSave) {
+  ASSERT_NO_FATAL_FAILURE(countRound());
+  // From no room at all to nearly enough for the whole round.
+  constexpr size_t kSteps = 16;
+  for (size_t i = 0; i < kSteps; ++i) {
+    const size_t room = roundBytes * i / kSteps;
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(roundBytes) + " bytes");
+    Restart r(disk);
+    ASSERT_EQ(test::firstDifference(saved, savedState(*r.s.game)), "");
+    ASSERT_NO_FATAL_FAILURE(saveThrough(r.s, [&] { ops->room = room; }));
+    // The disk stays full, so the round's last file failed whatever fitted.
+    EXPECT_FALSE(r.s.saves().lastSaveFailures().empty());
+    // Every other time the same game saves again once there is room.
+    if (i % 2 == 1) saveInSilence(r.s);
+  }
+  Restart last(disk);
+  EXPECT_EQ(test::firstDifference(saved, savedState(*last.s.game)), "");
+  expectOtherKept();
+}
+
+TEST_F(SurvivedFault, WritesInterruptedAndTakenInPiecesStillMakeAWholeSave) {
+  {
+    Restart r(disk);
+    ops->reset();
+    ops->pieces = true;
+    saveInSilence(r.s);
+    EXPECT_GT(ops->interrupted, 0);
+    EXPECT_GT(ops->shortened, 0);
+    EXPECT_GE(ops->slotRename, 0);
+    ops->reset();
+  }
+  Restart after(disk);
+  EXPECT_EQ(test::firstDifference(saved, savedState(*after.s.game)), "");
+  expectOtherKept();
+}
+
 }  // namespace
 }  // namespace fw
